When a Java listener changes the current folder from inside its `contentsChanged` call and the watch is lost as a result, the run of changes being delivered is handed over a second time from its start. `disconnected` is then told in the middle of the first delivery, and that delivery's remaining changes arrive after it. The listener should get the run's changes once, in order, and hear `disconnected` once they are delivered. If the monitor is disposed of while the run is being delivered, the listener should not be told of the loss afterwards. A listener that reacts to a change must be able to trust `disconnected` as the last event.

The peer lock `mutex_` is recursive on purpose: its comment says a Java listener may bring about a call of its own peer on the same thread, and it names a change of folder that loses the watch. So `disconnected()` can start while `handOver` is still inside `callDeliver` further up the same stack. The lock does not stop it, and nothing else in the state shows that a run is under way.

The trouble is the order of work in `handOver`. It calls `callDeliver` first and `forgetRun` only after that returns. `callDeliver` copies `text_` and `ends_` into Java arrays and then calls Java, so the members still hold the whole run while the listener runs. A nested `disconnected()` calls `handOver()` to deliver the changes before the loss, finds `ends_` full, and delivers the same run again. It then goes on to tell the loss, and the outer Java call carries on with the rest of its own array.

Take a run of three paths, a, b and c, and a listener that changes folder once, on its first call for a, and so loses the watch. Under the present lines it gets a, then a, b, c and `disconnected` from the nested call, and then b and c from the outer one. `folderwatch.h` says of `disconnected` that the monitor gets no more events after it, so both the repetition and the late b and c are wrong. With the new lines the nested call only sets `lostInRun_`, the outer run continues with b and c, and `handOver` tells `disconnected` last. The sequence is a, b, c, `disconnected`.

Clearing the buffers before the Java call would cure the repetition on its own, but not the order: the nested call would still tell the loss at once, with b and c to follow. Raising the disposal flag to cut the outer run short would fix the order by throwing b and c away, although they happened before the loss. Postponing the loss keeps the rule already written in `disconnected()`, that the changes before the loss come first. `handingOver_` needs no atomic, because it is read and written under `mutex_`. Only a nested call on the same thread can therefore find it set, while another thread waits for the lock.

I still want the buffers emptied before the call. Once the two Java arrays are filled, the native copy has no further use, and a path kept from inside the call would today be wiped by the `forgetRun` that follows. So `callDeliver` forgets the run just before it calls Java, and `handOver` repeats while something new is kept. A nested `handOver` returns at once and leaves the work to the outer one. A nested `contentsChanged` is probably rare, since a loss is the case the code names, but it costs little to get right.

Failure behaves as before. If an array cannot be allocated, `callDeliver` returns false before the run is forgotten, `missedChange_` becomes true, the loop stops, and the `forgetRun` after it drops the buffers. The listener is then told through the same path as a postponed loss, including the clearing of an exception on a thread that is ours. When both flags are set, `disconnected` is still told once.

Postponing the loss brings one new case: the listener may dispose of its monitor later in the same run. `disconnected()` itself checks `disposed_` before telling, but the tail of `handOver` does not, so I check it there as well. That also covers a failed hand-over whose monitor was disposed of in the meantime. The comment on the mutex says the loss is told inside the call, which stops being true, so it has to change too.

A test should use a listener that changes folder on its first call of a run of several changes so that the watch is lost. It should check that each path arrives once, in order, with a single `disconnected` at the end. A second case should dispose of the monitor within that same call and expect no `disconnected`.

@@ -424,6 +424,12 @@
 
     void disconnected() override {
         std::lock_guard lock(mutex_);
+        if (handingOver_) {
+            // Reported from inside the listener's own call for a change: the
+            // rest of that run comes first, then `handOver` tells the loss.
+            lostInRun_ = true;
+            return;
+        }
         // The changes before the loss first.
         handOver();
         if (!listener_ || disconnectTold_ || disposed_.load()) return;
@@ -464,7 +470,10 @@
     }
 
     // Under the peer lock: the run kept so far, handed to Java in one call.
+    // Called again from inside that call, it leaves what was kept since to
+    // the hand-over under way.
     void handOver() {
+        if (handingOver_) return;
         if (ends_.empty() && !missedChange_) return;
         if (!listener_ || disconnectTold_ || disposed_.load()) {
             forgetRun();
@@ -476,12 +485,20 @@
             forgetRun();
             return;
         }
-        if (!missedChange_ && !ends_.empty() && !callDeliver(env)) missedChange_ = true;
+        handingOver_ = true;
+        // Once as a rule; again for changes kept from inside the call.
+        while (!missedChange_ && !ends_.empty()) {
+            if (!callDeliver(env)) missedChange_ = true;
+        }
+        handingOver_ = false;
         forgetRun();
-        if (!missedChange_) return;
-        // Java had no memory for the run's objects: the listener is told
-        // that the watch is lost as soon as it can be reached, and then gets
-        // nothing more, rather than a change missed in silence.
+        if (!missedChange_ && !lostInRun_) return;
+        // The listener may have disposed of its monitor during the run.
+        if (disposed_.load()) return;
+        // The watch was lost during the run, or Java had no memory for the
+        // run's objects: the listener is told that the watch is lost as soon
+        // as it can be reached, and then gets nothing more, rather than a
+        // change missed in silence.
         if (ours && env->ExceptionCheck()) env->ExceptionClear();
         if (!env->ExceptionCheck()) tellDisconnected(env, ours);
     }
@@ -497,6 +514,9 @@
         Local ends(env, env->NewIntArray(count));
         if (!ends) return false;
         env->SetIntArrayRegion(ends.get(), 0, count, ends_.data());
+        // The run is Java's from here: what the listener brings about on
+        // this thread must not find it kept still.
+        forgetRun();
         env->CallStaticVoidMethod(runClass_, deliver_, listener_, text.get(), ends.get(), disposedFlag_);
         return !env->ExceptionCheck();
     }
@@ -535,8 +555,13 @@
 
     // Serialises the peer's callbacks; recursive, as a Java listener may
     // bring about a call of its own peer on the same thread (a change of
-    // folder that loses the watch, told inside the call).
+    // folder that loses the watch, reported inside the call and told to the
+    // listener after the run).
     std::recursive_mutex mutex_;
+    // A run is being handed to Java (seen set only by a call from inside
+    // it, on the same thread), and whether the watch was lost meanwhile.
+    bool handingOver_ = false;
+    bool lostInRun_ = false;
     jobject listener_ = nullptr;
     jclass runClass_ = nullptr;
     jmethodID disconnected_ = nullptr;
